The reliability tests say little about broken files met on disk. No test loads a truncated or foreign file into a host that is already running a gauge, reads a file exactly at its size limit, or runs the author's check on a truncated module. The tests that do write files also leave some behind in the temporary folder, under a new name for each process.

Please cover those cases: a refusal names the file and a running gauge goes on. Have the tests clean up what they write, even when one ends early.

I start with what the tests write. `scratch` only builds a name from the temporary folder, a given name and the process id, and it leaves creation and removal to each caller. The two callers handle that differently, and neither cleans up completely.

The mouse test writes a patched module to `scratch("mouse_faults") + GAUGE_MODULE_SUFFIX` and ends with `remove_all(scratch("mouse_faults"))`. That call removes the bitmap folder and not the module beside it. With a temporary folder of `/tmp/`, process id 4242 and a `.so` suffix, `/tmp/mouse_faults_4242` goes and `/tmp/mouse_faults_4242.so` stays. The next run has another process id, so it adds another copy instead of overwriting the old one.

The test of regular files creates `reliability_folder` with `create_directories` and has no matching removal at its end, so the folder and its FIFO stay. The line that deletes a leftover FIFO before `mkfifo` exists only because of this. Even the cleanup in the mouse test is fragile: it is the last statement, so an exception from `host.load(copy)` would skip it.

Adding one more `remove` at the end of each test would fix the ordinary path only. I prefer an object that owns a folder: its constructor empties and creates the folder, and its destructor removes it with everything inside. A fatal assertion returns from the test function and an exception unwinds it, so the destructor runs in both cases. A process that is killed outright still leaves its folder, which is why the constructor clears the name first, in case the process id comes round again.

The order of destruction matters. Some systems do not let a loaded module be deleted, so the folder has to outlive the host that loads from it. In the mouse test I declare the folder at the top, ahead of the host. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. The price is that a failed removal is silent, which I accept for temporary files.

For the mouse test, the patched module becomes `mouse_faults` plus the suffix inside the folder, and its bitmaps go into `mouse_faults` next to it. The module and its bitmap folder therefore still share a stem, as they do now. The expected text `in code at mouse_faults` still matches, because the file name still begins that way. Writing goes through a small `write_file` that closes the stream and expects it to be good, so a full disk shows up as a failed write and not as a puzzling refusal later.

With that in place, the missing cases are cheap to write. The most important one is a damaged module handed to a host. Testing a checker on bytes in memory shows that the checker works, but it does not show that `Host::load` turns the file away cleanly. The header promises a `BenchError` naming the file and what is wrong with it, and the new test holds it to the naming part.

I use `Zarek_AOA` cut to 0, 1, 64 and 512 bytes, 4096 bytes of the letter `x`, a folder with a module's name, and a name with no file behind it. The cuts are deliberately small. A cut at half the file could, in a build with a lot of debug data, remove only bytes that the loader does not need, and then the file might rightly be accepted. At 512 bytes a module has little more than its headers.

For the file cut to 64 bytes, `error_of` has to return a text that contains `cut_to_64` plus the suffix. If the load were accepted, `error_of` would return an empty string and the search would fail, so one expectation covers both the refusal and the name. I do not require the reason's exact wording, since how `load` phrases it still has to be checked and probably differs between platforms.

A refusal is only half of the behaviour. The host in this test starts a `Zarek AOA Gauge` before the first bad file and ticks it after the last one. Variable 349 is set to 12000, three ticks must raise no error, the gauge must still be running, and element 1 must show 12000. If a failed load left the host in a bad state, this is where it would appear.

The size limit is the next gap. The present expectations for a folder and a missing file cover only refusals, and a function that refused everything would satisfy them. The header says a file of at most `max_bytes` is fine, so a 100-byte file must give an empty string with a limit of 100, and `is larger than the 99 bytes the bench reads` with a limit of 99. An off-by-one error in either direction fails one of the two.

The content of that file is chosen as well. It starts with a carriage return and line feed after a letter, then a zero byte, 0x1a and 0xff, because reading in text mode could change or stop at some of these. Comparing the whole vector catches that. An empty file is also worth pinning down: it is a regular file within the limit, so it reads as no bytes and is not an error. For `read_regular_file` I check that the message begins with the path and contains what `regular_file_problem` says about the same path, so the two functions cannot drift apart.

The last case is the author's check. `check_module` is documented never to throw for a broken module and to report its faults as findings. A module cut to 512 bytes is a good probe, because there is not even a gauge to start. I expect no exception, at least one problem, and exit status 1 from the `check` command. I leave the finding's wording open here too.

The introductory comment needs a correction, because it says that the file tests need no host and that the last test is the exercise one. Both statements stop being true. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bench/tools/cli.h"
 #include "bench/host/elf_file.h"
@@ -26,20 +27,50 @@
 // Feeds the bench broken modules, damaged files and odd input, and checks that each ends in a
 // refusal or a message, not a crash. The containment tests load a module into a host, let its code
 // fault or spin, then look at three places: the error thrown, the gauge's running state and the
-// failure kept on the module. The file tests need no host: they hand paths or bytes straight to
-// the checks and compare the text that comes back, where an empty string means no problem. The
-// last test goes through the exercise routine and the command line to show the same fault reported
-// there.
+// failure kept on the module. Most file tests need no host: they hand paths or bytes straight to
+// the checks and compare the text that comes back, where an empty string means no problem. One
+// loads damaged files into a host that already runs a gauge. The last two tests go through the
+// exercise routine, the author's check and the command line to show a fault, or a damaged file,
+// reported there. What a test writes lies in a ScratchFolder, which goes when the test ends.
 std::string corpus_path(const std::string& name) {
     return std::string(GAUGE_CORPUS_DIR) + "/" + name + GAUGE_MODULE_SUFFIX;
 }
 
-// A name in the temporary folder of this process's own: the suite's configurations, and runs of
-// one, go side by side.
-std::string scratch(const std::string& name) {
-    // The process id comes last and callers add any suffix after it, so a module copy and the
-    // folder named after it share one stem.
-    return testing::TempDir() + name + "_" + std::to_string(getpid());
+// A folder in the temporary folder of this process's own: the suite's configurations, and runs of
+// one, go side by side. It is removed with all it holds when the test ends, by a failed assertion
+// or an exception too. Declare it before any host that loads from it: a module still loaded may
+// not be removable.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(testing::TempDir() + name + "_" + std::to_string(getpid())) {
+        // Process ids come round again, so what a killed run left under this name goes first.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw: an exception from here would end the whole suite.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The path of a name in the folder; nothing is made there.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Writes the bytes as they are. The stream is closed before the check, so every byte has been
+// handed to the system when this returns.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Turns a thrown BenchError into its text, with an empty string for a run that threw nothing.
@@ -129,7 +160,8 @@
 }
 
 TEST(Containment, AFaultingMouseFunctionIsNamedWithItsArea) {
-    const std::string copy = scratch("mouse_faults") + GAUGE_MODULE_SUFFIX;
+    const ScratchFolder folder("mouse_faults");
+    const std::string copy = folder.file("mouse_faults") + GAUGE_MODULE_SUFFIX;
     // Kept relative to the module's start, as the copy may load at another address.
     uint32_t function_rva = 0;
     {
@@ -150,16 +182,10 @@
     // own work.
     const uint8_t read_null[] = {0x8b, 0x05, 0, 0, 0, 0};
     std::copy(std::begin(read_null), std::end(read_null), bytes.begin() + static_cast<long>(at));
-    {
-        // The inner scope closes the stream, so every byte is on disk before the host loads the
-        // copy.
-        std::ofstream out(copy, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    write_file(copy, bytes);
 #if !defined(_WIN32)
     // The Linux module's bitmaps, in a folder named after it.
-    std::filesystem::remove_all(scratch("mouse_faults"));
-    std::filesystem::copy(std::string(GAUGE_FIXTURE_DIR) + "/fixture_good", scratch("mouse_faults"));
+    std::filesystem::copy(std::string(GAUGE_FIXTURE_DIR) + "/fixture_good", folder.file("mouse_faults"));
 #endif
     bench::Host host;
     const bench::Module& module = host.load(copy);
@@ -174,7 +200,6 @@
     EXPECT_NE(stopped.find(": its mouse function (at +0x"), std::string::npos) << stopped;
     EXPECT_NE(stopped.find(": memory fault reading 0x0 in code at mouse_faults"), std::string::npos) << stopped;
     EXPECT_FALSE(gauge.running());
-    std::filesystem::remove_all(scratch("mouse_faults"));
 }
 
 TEST(Containment, ARoutineGivenTheWrongArgumentsLeavesTheBenchsStackAsItWas) {
@@ -224,9 +249,44 @@
     }
 }
 
+// Damage met on disk: the host refuses the file by name, and the gauge it already runs goes on.
+TEST(ModuleFiles, AHostRefusesDamagedFilesByNameAndGoesOn) {
+    const ScratchFolder folder("damaged_modules");
+    const std::vector<uint8_t> whole =
+        bench::read_regular_file(test::module_path("Zarek_AOA"), bench::kMaxModuleFileBytes);
+    ASSERT_GT(whole.size(), 512u);
+
+    // The last name has no file behind it.
+    std::vector<std::string> names = {"letters", "a_folder", "missing"};
+    write_file(folder.file("letters") + GAUGE_MODULE_SUFFIX, std::vector<uint8_t>(4096, 'x'));
+    std::filesystem::create_directories(folder.file("a_folder") + GAUGE_MODULE_SUFFIX);
+    // Short cuts only: a long one might lose no more than debug data, which the loader does not
+    // need.
+    for (const size_t size : {0u, 1u, 64u, 512u}) {
+        names.push_back("cut_to_" + std::to_string(size));
+        write_file(folder.file(names.back()) + GAUGE_MODULE_SUFFIX,
+                   std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    }
+
+    bench::Host host;
+    const bench::Module& good = host.load(test::module_path("Zarek_AOA"));
+    bench::Gauge& steady = host.start(good, "Zarek AOA Gauge");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = name + GAUGE_MODULE_SUFFIX;
+        // An accepted file would give an empty text, which holds no name.
+        const std::string refusal = error_of([&] { host.load(folder.file(file)); });
+        EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
+    }
+    host.set(349, 12000);
+    EXPECT_EQ(error_of([&] { host.run_ticks(3); }), "");
+    EXPECT_TRUE(steady.running());
+    EXPECT_EQ(steady.element(1)->value[0], 12000);
+}
+
 TEST(Files, OnlyRegularFilesAreRead) {
-    const std::string folder = scratch("reliability_folder");
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("reliability_folder");
+    const std::string& folder = scratch.path();
     EXPECT_EQ(bench::regular_file_problem(folder, 100), "is a folder, not a file");
     EXPECT_EQ(bench::regular_file_problem(folder + "/none", 100), "cannot open the file");
     EXPECT_EQ(bench::regular_file_problem(test::module_path("Zarek_AOA"), 100),
@@ -234,13 +294,45 @@
 #if !defined(_WIN32)
     EXPECT_EQ(bench::regular_file_problem("/dev/zero", 100), "is not a regular file");
     const std::string fifo = folder + "/fifo";
-    // mkfifo fails if the name exists, so a leftover from an earlier run goes first.
-    std::filesystem::remove(fifo);
+    // mkfifo fails if the name exists; the scratch folder starts out empty.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Nothing holds the other end of the pipe, so a plain blocking open for reading would hang
     // here instead of returning.
     EXPECT_EQ(bench::regular_file_problem(fifo, 100), "is not a regular file");
 #endif
+}
+
+TEST(Files, AFileIsReadWholeUpToTheLimitAndRefusedPastIt) {
+    const ScratchFolder folder("file_limits");
+    const std::string path = folder.file("bytes");
+    // A line end, a zero, the old end-of-file mark and a high byte: what reading as text might
+    // change or stop at.
+    std::vector<uint8_t> bytes = {'a', '\r', '\n', 0, 0x1a, 0xff};
+    bytes.resize(100, 'z');
+    write_file(path, bytes);
+    EXPECT_EQ(bench::regular_file_problem(path, 100), "");
+    EXPECT_EQ(bench::read_regular_file(path, 100), bytes);
+    EXPECT_EQ(bench::regular_file_problem(path, 99), "is larger than the 99 bytes the bench reads");
+
+    // An empty file is a regular file like any other; what it lacks is for its reader to say.
+    const std::string empty = folder.file("empty");
+    write_file(empty, {});
+    EXPECT_EQ(bench::regular_file_problem(empty, 100), "");
+    EXPECT_TRUE(bench::read_regular_file(empty, 100).empty());
+}
+
+TEST(Files, AFailedReadNamesThePathAndItsProblem) {
+    const ScratchFolder folder("failed_reads");
+    const std::string large = folder.file("large");
+    write_file(large, std::vector<uint8_t>(101, 'z'));
+    for (const std::string& path : {folder.path(), folder.file("none"), large}) {
+        SCOPED_TRACE(path);
+        const std::string problem = bench::regular_file_problem(path, 100);
+        ASSERT_NE(problem, "");
+        const std::string error = error_of([&] { bench::read_regular_file(path, 100); });
+        EXPECT_EQ(error.find(path), 0u) << error;
+        EXPECT_NE(error.find(problem), std::string::npos) << error;
+    }
 }
 
 TEST(Files, MessagesShowInputAsPrintableText) {
@@ -308,4 +400,21 @@
     EXPECT_NE(out.str().find("memory fault reading 0x0"), std::string::npos) << out.str();
 }
 
+TEST(Check, ATruncatedModuleIsReportedAndNotThrown) {
+    const ScratchFolder folder("truncated_check");
+    const std::string path = folder.file("cut_short") + GAUGE_MODULE_SUFFIX;
+    std::vector<uint8_t> bytes =
+        bench::read_regular_file(test::module_path("Zarek_AOA"), bench::kMaxModuleFileBytes);
+    ASSERT_GT(bytes.size(), 512u);
+    bytes.resize(512);
+    write_file(path, bytes);
+
+    bench::CheckReport report{"", {}};
+    EXPECT_EQ(error_of([&] { report = bench::check_module(path); }), "");
+    EXPECT_GE(report.problems(), 1);
+
+    std::ostringstream out, err;
+    EXPECT_EQ(bench::run_cli({"check", path}, out, err), 1) << out.str() << err.str();
+}
+
 } // namespace
